The main window tests barely check that clicking an option changes the matching print option. In `answerOptionRule` the separate answer page and the practice print are clicked, but the placement is compared only after a sheet click has reset it, so a dead option would pass. Sheet 4's task is checked for one entry of its list, no paper choice is read back, and neither is ticking the practice sheet. Please cover the six papers, the answer placements on the sheets that offer them, the practice sheet tick and the three sentence tasks. A wrong choice here wastes a class's paper.

`MainWindow` implements `printing::PrintOptions`, and its readers are documented as reading the controls at the moment asked. A print job therefore gets whatever `paper()`, `answers()`, `practiceSheet()` and `sentenceMode()` say after the teacher's last click. The tests should establish that a click on an option arrives at the right enum value. At present `answerOptionRule` is mostly about the reset that a sheet click causes, and it leaves parts of that basic mapping unproved.

The weakest spot is the separate answer page. The test clicks `answerPageOption`, then `staffSheetOption`, and expects `AnswerPlacement::None`. The line before those clicks already expects `None`, on sheet 2. If `answerPageOption` were connected to nothing, `answers()` would be `None` before the sheet click and `None` after it, and the test would still pass. The reset is only meaningful if there was something to reset.

The practice print has the same flaw. `practicePrintOption` is clicked and `traceSheetOption` follows at once, with `None` expected afterwards. One comparison between the two clicks closes the hole in each case: `AnswerPage` after the first option and `PracticePrint` after the second. With a dead option, the present lines go `None`, `None` and pass, whereas the new comparison stops at `None` where `AnswerPage` is wanted. I keep these comparisons inside `answerOptionRule`, because they are what gives its reset checks their force.

Those two comparisons cover one sheet each, so I also want a table that pairs sheets with answer options. The rule in `answerOptionRule` gives the pairs: below on sheet 1, right on sheet 2, and neither of them on sheets 3 and 4. The answer page and the practice print belong to the options described as never disabled, so they get a row for each of the four sheets. That makes ten rows: two for the same-sheet placements and eight for the separate pages.

Each row of that table clicks the sheet first and expects `None`, so the starting point is stated rather than assumed. It then clicks the answer option and compares the placement. Last, it clicks `noAnswersOption` and expects `None` again. This last step matters because `None` is also what a sheet click produces, so a row that merely began with `noAnswersOption` would show nothing. Going back from a real placement shows that the option itself works.

I leave out the pairs that the window refuses, such as below on sheet 2. `answerOptionRule` already checks `isEnabled()` for those, and clicking a disabled radio button would only test Qt. The table stays a list of what a teacher can really choose, which also makes a failing row easy to read: its name holds the sheet option and the answer option.

For paper there are six values in `printing::Paper`, with B4 and A3 placed last in the enum so that the older papers keep their numbers. The option names stand in enum order in the defaults table, but that table compares only captions, tooltips and states, so a wrong mapping to the enum would not show there. A swap of B4 and A3, or of B5 and B6, would send the job to the wrong paper size without any message. So I want one row for each paper, with the option's name beside the enum value it must give.

A4 needs some care here. A new window probably starts on A4, so clicking `a4Option` and expecting `Paper::A4` would pass even if the click did nothing. I therefore give each row a second option to click beforehand, and the test verifies that the paper is not yet the wanted one. For the A4 row the window goes to A3 first, `paper()` gives `Paper::A3`, and only the click on `a4Option` can bring `Paper::A4`. The same shape serves the other five rows.

Reading `paper()` alone could still hide a grouping mistake. If `b4Option` or `a3Option` did not share a group with the other papers, two radio buttons could be checked at once, and `paper()` would answer with whichever it looked at first. After the click I collect the names of the checked paper options and compare the list with the one option clicked. A comparison of lists also fails when the single option left on is the wrong one, which a count would not.

The practice sheet is a check box and needs less: one click must make `practiceSheet()` true and a second click must make it false. Both directions are worth having, since a reader that always said true would pass the first comparison alone. I click it through the same `click` helper as the radio buttons, so the control is driven as a teacher drives it and not through `setChecked`.

Sheet 4's task is read from `sentenceModeList`. The present lines set index 2 and expect `SentenceMode::Frame`, which says nothing about the other two entries. If the first two were swapped, a teacher asking for a sheet to copy would get shuffled words, and the test would stay green. The enum lists `Copy`, `Order` and `Frame`, and index 2 is already known to be `Frame`, so indices 0 and 1 are very probably `Copy` and `Order`. I walk the three in that order. The loop ends on index 2, so the lines after it still start from the same state as today.

The loop over the options that are never disabled names `a4Option` and `b6Option` as its only papers. The comment above it speaks of the other options in general, so A5, B5, B4 and A3 belong there as well. I list all six. At that point sheet 3 is selected, so this also says that the choice of sheet takes no paper away.

I consider one long test that walks every option in a single window, but its first failure would hide the rest. Tables with a fresh `MainWindow` for each row keep the cases independent, at the price of building more windows. The enum columns are passed as `int`, because that needs no metatype declaration for the `printing` enums. The comparisons inside `answerOptionRule` can keep the enum types, since they do not go through a data column.

Nothing in the program has to change for this. The existing comparisons stay: `Frame` is still expected, both resets are still expected, and the eight names in the enabled check remain among the twelve. What the tests pin down in addition is the step from a clicked control to the value a print job reads. The one expectation that rests on inference is the order of the first two sentence tasks, and a run of the test confirms or refutes that directly.

@@ -55,6 +55,11 @@
     void designedSizeShowsEverything();
     void printerPanel();
     void answerOptionRule();
+    void answerOptionsSetThePlacement_data();
+    void answerOptionsSetThePlacement();
+    void paperOptionsSetThePaper_data();
+    void paperOptionsSetThePaper();
+    void practiceSheetCheckSetsThePracticeSheet();
     void toolbarAndMenusRunTheButtonsCommands();
     void formsDialog();
     void fileMenuItems();
@@ -221,12 +226,14 @@
     QCOMPARE(w.answers(), printing::AnswerPlacement::None);
     // Even the separate answer page is reset when sheet 1 is clicked.
     click(w, "answerPageOption");
+    QCOMPARE(w.answers(), printing::AnswerPlacement::AnswerPage);
     click(w, "staffSheetOption");
     QCOMPARE(w.answers(), printing::AnswerPlacement::None);
     QVERIFY(find<QRadioButton>(w, "answersBelowOption")->isEnabled());
     QVERIFY(!find<QRadioButton>(w, "answersRightOption")->isEnabled());
     // Sheet 3 shows the answers already: neither same-sheet placement.
     click(w, "practicePrintOption");
+    QCOMPARE(w.answers(), printing::AnswerPlacement::PracticePrint);
     click(w, "traceSheetOption");
     QCOMPARE(w.sheet(), printing::Sheet::Trace);
     QCOMPARE(w.answers(), printing::AnswerPlacement::None);
@@ -242,14 +249,103 @@
     QVERIFY(!find<QRadioButton>(w, "answersBelowOption")->isEnabled());
     QVERIFY(!find<QRadioButton>(w, "answersRightOption")->isEnabled());
     QVERIFY(modes->isEnabled());
-    // Index 2 of the mode list is Frame.
-    modes->setCurrentIndex(2);
-    QCOMPARE(w.sentenceMode(), printing::SentenceMode::Frame);
+    // The mode list offers the tasks in this order; the walk ends on Frame, index 2.
+    const QList<printing::SentenceMode> tasks{printing::SentenceMode::Copy, printing::SentenceMode::Order,
+                                              printing::SentenceMode::Frame};
+    for (int i = 0; i < tasks.size(); ++i) {
+        modes->setCurrentIndex(i);
+        QCOMPARE(w.sentenceMode(), tasks.at(i));
+    }
     click(w, "traceSheetOption");
     QVERIFY(!modes->isEnabled());
     // The other options are never disabled.
-    for (const char *name : {"noAnswersOption", "answerPageOption", "practicePrintOption", "practiceSheetCheck", "nameOption", "namaeOption", "a4Option", "b6Option"})
+    for (const char *name : {"noAnswersOption", "answerPageOption", "practicePrintOption", "practiceSheetCheck",
+                             "nameOption", "namaeOption", "a4Option", "a5Option", "b5Option", "b6Option", "b4Option",
+                             "a3Option"})
         QVERIFY2(find<QAbstractButton>(w, name)->isEnabled(), name);
+}
+
+void TestMainWindow::answerOptionsSetThePlacement_data()
+{
+    QTest::addColumn<QString>("sheetOption");
+    QTest::addColumn<QString>("answerOption");
+    QTest::addColumn<int>("placement");
+    auto row = [](const char *sheetOption, const char *answerOption, printing::AnswerPlacement placement) {
+        QTest::addRow("%s, %s", sheetOption, answerOption) << sheetOption << answerOption << int(placement);
+    };
+    // On the sheet itself, each placement belongs to one sheet only.
+    row("staffSheetOption", "answersBelowOption", printing::AnswerPlacement::Bottom);
+    row("lineSheetOption", "answersRightOption", printing::AnswerPlacement::Right);
+    // The pages of their own go with every sheet.
+    for (const char *sheet : {"staffSheetOption", "lineSheetOption", "traceSheetOption", "sentenceSheetOption"}) {
+        row(sheet, "answerPageOption", printing::AnswerPlacement::AnswerPage);
+        row(sheet, "practicePrintOption", printing::AnswerPlacement::PracticePrint);
+    }
+}
+
+void TestMainWindow::answerOptionsSetThePlacement()
+{
+    QFETCH(QString, sheetOption);
+    QFETCH(QString, answerOption);
+    QFETCH(int, placement);
+    ScriptedServices services;
+    MainWindow w(services);
+    w.show();
+    click(w, sheetOption.toLatin1().constData());
+    QCOMPARE(w.answers(), printing::AnswerPlacement::None);
+    click(w, answerOption.toLatin1().constData());
+    QCOMPARE(int(w.answers()), placement);
+    // Going back from a real placement shows that 印刷しない works by itself.
+    click(w, "noAnswersOption");
+    QCOMPARE(w.answers(), printing::AnswerPlacement::None);
+}
+
+void TestMainWindow::paperOptionsSetThePaper_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("paper");
+    // Each row starts from another paper, so that no row passes on the window's default.
+    auto row = [](const char *option, const char *before, printing::Paper paper) {
+        QTest::newRow(option) << option << before << int(paper);
+    };
+    row("a4Option", "a3Option", printing::Paper::A4);
+    row("a5Option", "a4Option", printing::Paper::A5);
+    row("b5Option", "b6Option", printing::Paper::B5);
+    row("b6Option", "b5Option", printing::Paper::B6);
+    row("b4Option", "a3Option", printing::Paper::B4);
+    row("a3Option", "b4Option", printing::Paper::A3);
+}
+
+void TestMainWindow::paperOptionsSetThePaper()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, before);
+    QFETCH(int, paper);
+    ScriptedServices services;
+    MainWindow w(services);
+    w.show();
+    click(w, before.toLatin1().constData());
+    QVERIFY(int(w.paper()) != paper);
+    click(w, option.toLatin1().constData());
+    QCOMPARE(int(w.paper()), paper);
+    // The six papers are one group: only the option clicked stays checked.
+    QStringList checked;
+    for (const char *name : {"a4Option", "a5Option", "b5Option", "b6Option", "b4Option", "a3Option"})
+        if (find<QAbstractButton>(w, name)->isChecked())
+            checked << QString(name);
+    QCOMPARE(checked, QStringList{option});
+}
+
+void TestMainWindow::practiceSheetCheckSetsThePracticeSheet()
+{
+    ScriptedServices services;
+    MainWindow w(services);
+    w.show();
+    click(w, "practiceSheetCheck");
+    QCOMPARE(w.practiceSheet(), true);
+    click(w, "practiceSheetCheck");
+    QCOMPARE(w.practiceSheet(), false);
 }
 
 void TestMainWindow::toolbarAndMenusRunTheButtonsCommands()
